The frame tests never give the four sides different widths, and no test would notice if the right or bottom band took another side's colour. A step that mixed up two sides could therefore still pass. Add coverage for an opaque frame whose sides all differ in width and colour, checking that each band has its own extent and colour, because users can set each side separately.

The opening comment says the step paints bands of a chosen width, colour and opacity along each side. Its summary of the tests, however, lists no case where the sides differ from one another. The corner test comes closest, but the reads that close it are at (50, 10), (10, 40) and (50, 40). Those points cover the top band, the left band and the picture, so the right and bottom bands are not read there. ConversionSettings holds a separate width and a separate colour for each side, which makes eight fields that are easy to confuse with one another.

Suppose the step painted the right band in fr_solid_left_color. The three reads at the end of the corner test would still give blue, red and white, because none of them touches the right band. With a green right band 12 pixels wide on a 100×80 white image, a read at (95, 40) must give green, and the same mistake would give red. Widths behave the same way. If the left width is 4 and the right width is 12, the pixel at (8, 40) must be white, but exchanging the two widths would turn it red.

I want one new test that gives the sides widths of 4, 12, 8 and 16 and the colours red, green, blue and yellow, in the order left, right, top, bottom. Since all four widths and all four colours are distinct, any exchange between two sides changes some expected pixel. I could extend the corner test instead, but that test is about the diagonal, and mixing unequal widths into it would blur what a failure means. I also fill in a plain ConversionSettings directly, because every side needs its own values anyway. Its default opacity is 255, so the bands are opaque and the comparisons can be exact.

Checking the whole image would mean deciding who owns each corner pixel when the two adjoining bands have different widths, and pixels on a slanted boundary may be a mix of two colours. I avoid that by reading the full row 40 and the full column 50. Row 40 lies below the 8-pixel top band and above the bottom band, which starts at row 64. It therefore meets only the left and right bands, and the picture runs from x = 4 to x = 87. Column 50 lies between the left and right bands, so it meets only the top and bottom bands, and the picture runs from y = 8 to y = 63. Reading every pixel on both lines also pins down where each band ends, which a single sample per side would miss.

The summary in the opening comment should name the new case too, since it enumerates what the tests cover. The step itself needs no change: the test states what the separate settings already promise. Each failure message carries the x or y position, so a wrong edge can be located directly.

@@ -2,8 +2,8 @@
  * Checks the frame step, which paints bands of a chosen width, colour and opacity along each side
  * of an image through the installed drawing backend. PrepareDrawing must succeed once before any
  * test in the suite. The tests cover frames switched off, zero widths, exact band coverage,
- * opacity blending, corners split along their diagonal, 1-bit input and bands wider than the
- * image. Where the depth is checked, the result is 24 bits.
+ * opacity blending, corners split along their diagonal, sides that differ in width and colour,
+ * 1-bit input and bands wider than the image. Where the depth is checked, the result is 24 bits.
  */
 #include "engine/steps/frame.h"
 
@@ -129,6 +129,36 @@
   EXPECT_EQ(ReadPixel(result, 50, 40), kWhite);
 }
 
+// Four widths and four colours, all different, so that no two sides can be mixed up unnoticed. Row
+// 40 crosses only the left and right bands and column 50 only the top and bottom ones, which keeps
+// the corners out of the check.
+TEST_F(FrameTest, EachSideHasItsOwnWidthAndColor) {
+  ConversionSettings settings;
+  settings.do_frame = 1;
+  settings.fr_solid_left = 4;
+  settings.fr_solid_right = 12;
+  settings.fr_solid_top = 8;
+  settings.fr_solid_bottom = 16;
+  settings.fr_solid_left_color = "FF0000";
+  settings.fr_solid_right_color = "00FF00";
+  settings.fr_solid_top_color = "0000FF";
+  settings.fr_solid_bottom_color = "FFFF00";
+  const Bitmap result =
+      ApplyFrame(SolidImage(100, 80, 24, kWhite), settings, InstalledDrawingBackend()).image;
+  ASSERT_TRUE(result);
+  const Rgba green{0, 255, 0};
+  const Rgba blue{0, 0, 255};
+  const Rgba yellow{255, 255, 0};
+  for (int x = 0; x < 100; ++x) {
+    const Rgba expected = x < 4 ? kRed : x >= 100 - 12 ? green : kWhite;
+    EXPECT_EQ(ReadPixel(result, x, 40), expected) << "x = " << x;
+  }
+  for (int y = 0; y < 80; ++y) {
+    const Rgba expected = y < 8 ? blue : y >= 80 - 16 ? yellow : kWhite;
+    EXPECT_EQ(ReadPixel(result, 50, y), expected) << "y = " << y;
+  }
+}
+
 // Thresholding white at level 1 gives a 1-bit image. The frame must still be red and the result 24
 // bits.
 TEST_F(FrameTest, AOneBitImageKeepsTheFrameColors) {
